Each oscillator record states by hand how many signal slots its module needs, although its pin table already says so. Nothing compares the two, nor checks that the slots in a table fit together. A wrong count, a slot given twice, an output beyond the state words or a pitch handler that does not suit the F input compiles without complaint and only shows up as a misbehaving module. The signal count should follow from the pins, and a record whose tables contradict each other should fail the build with a message naming the mistake. The existing oscillators must keep exactly the records they have today.

`Osc` builds the record of every oscillator from two pin tables and two plain integers, `signals` and `stateWords`. Its comment says openly that neither count is derived and that the caller must supply both correctly. The body copies the integers into `signalSlots` and `stateWords` and looks at nothing else, so the correctness of a record rests on whoever last counted the pins.

The signal count is pure repetition. The comment defines it as the number of audio inputs, leaving out event pins such as P, and that is exactly what `AudioInputCount` in the catalogue's shared header computes. That header also has `Record`, which fills the same six fields as `Osc` and takes `signalSlots` from `AudioInputCount`. The oscillators therefore carry a private and weaker copy of a helper that already exists.

Impulse Sync shows the present behaviour well. Its inputs are `Pitch(kPitchHz)`, `Freq(0)`, `Ampl(1)`, `Sync(2)` and `Phase(3)`, and the record passes 4. If somebody passed 3 instead, the record would compile with `signalSlots` equal to 3 while Ph still named slot 3, the fourth slot. The engine sizes its memory block from this field, so the Ph signal would probably land outside the area meant for it. With a derived count the four audio pins give 4, and there is no number left to get wrong.

Deriving the count is not enough on its own. Suppose the same table said `Ampl(0)` next to `Freq(0)`. There are still four audio pins, so both the present code and a derived count give 4, yet slot 0 is claimed twice and slot 1 by nobody. The count can only be trusted if the slots are exactly 0 to count minus 1. I check this by going through those slots and requiring one user for each. Since there are as many pins as slots, that also rules out an index that is negative or too high, without a separate range test.

The order of the slots must stay free. Families put their signals in different orders, and the comment on Pulse Sync lists A, W, F, Snc and Ph for slots 0 to 4, while the impulse table starts with F. The check asks only that every slot has one user, not that pins appear in ascending order, so a later table may arrange its pins as it likes.

`stateWords` is different, and I keep it as an argument. The comment on Saw Pulse explains why: the module has five state words although its output is in slot 2, so the number includes words that no output table mentions. Deriving it as the highest output slot plus one would turn that 5 into 3 and change the record. What can be checked is the lower bound that the `Osc` comment already gives, namely that every output slot is below `stateWords`.

Multi-Sine makes that bound concrete. Its last output, S4, is in slot 6 and the record passes 7. If 6 were passed, today's code would accept it and S4 would point one word past the end of the state. Under the new check slot 6 is not below 6, so the build stops. With 7 it passes, as it does today.

Outputs have a lower limit too. The opening comment says that pitch is kept in value slot 0 and the phase in slot 1, so an output in either of them would share a word with the oscillator's own running state. I give the first free slot a name, `kFirstOutputSlot`, and reject anything below it. Two outputs in the same slot are rejected as well, which matters for modules with several outputs such as Multi-Sine.

Two further rules exist only as comments beside the pin helpers. A module with the Freq pin must use `kPitchHz`, because F is added in Hz, and a table with Sync puts Phase in the next slot. Both are easy to break when a table is copied from a neighbour, and both can be read from the labels and ids. For pitch I test both directions: F requires `kPitchHz`, and `kPitchHz` without F is refused, since the other handlers prepare an increment suited to the shape. For sync I accept either neither pin or both in adjacent slots.

The labels need some care. The Hz input is labelled exactly F, and the partial frequencies of Multi-Sine are F1 to F4, which are factors and not Hz. An exact comparison keeps them apart, and I compare through `std::string_view` because comparing the `const char*` labels directly would compare addresses. I also add a sentence at `Partial`, so that nobody later shortens one of those labels to a plain F.

As for where the checks live, I considered calling `Record` directly and placing a `static_assert` after each table. That would be one more thing to remember for every new oscillator, which is the same weakness again. Keeping `Osc` as the single way to build these records means that a new one is checked without further effort. The checks also stay out of `Record`, because rules about F, Snc and the phase slot are specific to oscillators and other families use that helper too.

I make `Osc` `consteval` and let it throw a string literal on a contradiction. This is the pattern the catalogue already uses in the constructor of `TCatalogueEntry`, which refuses unlisted types in the same way. A throw reached during constant evaluation is a compile error, and the compiler's message normally points at the throw with its text. `consteval` rather than `constexpr` guarantees that none of this can run in the finished program. The `WithIcon` call around Saw FM still works, since it simply receives the finished record as a constant.

For existing users nothing should change. Names, pin tables, descriptions and state words are passed on as they are, and the derived count has to equal the number that was written before: 4 for Impulse Sync, 5 for Pulse Sync and 8 for Multi-Sine, whose comment counts four amplitudes and four frequencies. Par PWM is worth a second look, because its width is an event and only A is a signal, so the count stays 1.

The build itself is the main test, because every oscillator passes through the checks when it is compiled. A sweep over `AllCatalogueEntries` could additionally pin down, for the oscillators, that `signalSlots` equals the number of pins for which `IsEventPin` is false, and that a few records keep their known values, such as 2 signals and 5 state words for Saw Pulse. The rejected cases cannot be expressed as ordinary runtime tests, so I would try each one by hand once, by breaking a table temporarily and confirming that the intended message appears.

@@ -1,8 +1,11 @@
 // Records of the oscillators: sawtooth, triangle, parabola, sine, pulse and
 // impulse families. Pitch arrives as an event (MIDI note numbers) and is kept
 // in value slot 0, the phase in slot 1; frequency modulation in Hz, amplitude,
-// width, sync and the shape controls are audio inputs.
+// width, sync and the shape controls are audio inputs. The pin tables and the
+// sizes of each record are checked against each other at compile time (see Osc).
 #include "model/catalogue/catalogue_data.h"
+
+#include <string_view>
 
 namespace qv::catalogue {
 namespace {
@@ -19,9 +22,9 @@
 // Used by Sine and Multi-Sine, the sine modules without an F input.
 constexpr int32_t kPitchSine = 38;
 
-// The handler has to match the other pins: every module here with a Freq pin passes kPitchHz,
-// because F is added in Hz. Twelve semitones double the frequency, so 57 is 220 Hz and 81 is 880
-// Hz.
+// The handler has to match the other pins: the modules here with a Freq pin, and no others, pass
+// kPitchHz, because F is added in Hz; Osc checks this. Twelve semitones double the frequency, so
+// 57 is 220 Hz and 81 is 880 Hz.
 constexpr TInPinDescriptor Pitch(int32_t handler)
 {
     return PolyEventIn(
@@ -42,7 +45,8 @@
     return PolyAudioIn("A", slot, "Ampl", kLevelRange, "Amplitude of the output. Typ. range: [ 0 ... 1 ]");
 }
 // Only the crossing counts: going from -0.1 to 0.2 restarts the phase, while staying at 0.2 does
-// not. Each table that has this pin puts Phase in the next slot.
+// not. Each table that has this pin puts Phase in the next slot, and Osc rejects a table that
+// does otherwise.
 constexpr TInPinDescriptor Sync(int32_t slot)
 {
     return PolyAudioIn("Snc", slot, "Sync", kSignalRange,
@@ -62,20 +66,80 @@
         "Pulse width: -1 = 0 %, 0 = 50 %, 1 = 100 % of the period in the low part. Typ. range: [ -1 ... 1 ]");
 }
 
-// Neither count is derived from the tables. The caller must pass as signals the number of audio
-// inputs, leaving out event pins such as P, and as stateWords at least the highest output slot
-// plus one.
-constexpr TModuleDescriptor Osc(const char* name, TInPinTable inputs, TOutPinTable outputs, int32_t signals,
-                                int32_t stateWords, const char* description)
-{
-    TModuleDescriptor d;
-    d.name = name;
-    d.inputs = inputs;
-    d.outputs = outputs;
-    d.signalSlots = signals;
-    d.stateWords = stateWords;
-    d.description = description;
-    return d;
+// Value slots 0 and 1 hold the pitch and the phase, so no output may lie below this one.
+constexpr int32_t kFirstOutputSlot = 2;
+
+// The input with exactly this label, or null.
+constexpr const TInPinDescriptor* FindPin(TInPinTable pins, std::string_view label)
+{
+    for (const TInPinDescriptor& p : pins)
+        if (label == p.label)
+            return &p;
+    return nullptr;
+}
+
+// True if the audio inputs take the slots from 0 up to their count, one each and in any order. As
+// there are as many pins as slots, one user for every slot leaves no pin outside the range.
+constexpr bool FillsSignalSlots(TInPinTable pins)
+{
+    const int32_t count = AudioInputCount(pins);
+    for (int32_t slot = 0; slot < count; ++slot) {
+        int32_t users = 0;
+        for (const TInPinDescriptor& p : pins)
+            users += (!IsEventPin(p.kind) && p.id == slot) ? 1 : 0;
+        if (users != 1)
+            return false;
+    }
+    return true;
+}
+
+// True if every output has a value slot of its own, behind pitch and phase and within the state.
+constexpr bool OutputsFitState(TOutPinTable outputs, int32_t stateWords)
+{
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const int32_t slot = outputs[i].stateIndex;
+        if (slot < kFirstOutputSlot || slot >= stateWords)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (outputs[j].stateIndex == slot)
+                return false;
+    }
+    return true;
+}
+
+// True if there is a pitch event and its handler keeps Hz exactly when there is an F input.
+constexpr bool PitchSuitsFreq(TInPinTable pins)
+{
+    const TInPinDescriptor* pitch = FindPin(pins, "P");
+    const bool hasFreq = FindPin(pins, "F") != nullptr;
+    return pitch && IsEventPin(pitch->kind) && (pitch->id == kPitchHz) == hasFreq;
+}
+
+// True if the table has neither Snc nor Ph, or both with Ph in the slot after Snc.
+constexpr bool PhaseFollowsSync(TInPinTable pins)
+{
+    const TInPinDescriptor* sync = FindPin(pins, "Snc");
+    const TInPinDescriptor* phase = FindPin(pins, "Ph");
+    if (!sync || !phase)
+        return !sync && !phase;
+    return phase->id == sync->id + 1;
+}
+
+// The signal count follows from the audio inputs. stateWords stays with the caller, since a module
+// may keep words that no output shows; it must be at least the highest output slot plus one. A
+// record whose tables contradict each other does not compile.
+consteval TModuleDescriptor Osc(const char* name, TInPinTable inputs, TOutPinTable outputs, int32_t stateWords,
+                                const char* description)
+{
+    if (!FillsSignalSlots(inputs))
+        throw "an oscillator whose audio inputs do not take the signal slots from 0 up, one each";
+    if (!OutputsFitState(outputs, stateWords))
+        throw "an oscillator output on the pitch, the phase or another output, or beyond the state words";
+    if (!PitchSuitsFreq(inputs))
+        throw "an oscillator whose pitch handler does not suit its F input, or the lack of one";
+    if (!PhaseFollowsSync(inputs))
+        throw "an oscillator whose Ph input is not in the slot after Snc";
+    return Record(name, inputs, outputs, stateWords, description);
 }
 
 // Slot 2 is the first one free after pitch and phase. The five modules of the sawtooth family
@@ -113,18 +177,18 @@
                 "Typ. range: [ 0 ... 4 ]"),
 };
 
-constexpr TModuleDescriptor kSawtooth = Osc("Sawtooth", kSawIn, kSawOut, 1, 3, "Sawtooth oscillator.");
+constexpr TModuleDescriptor kSawtooth = Osc("Sawtooth", kSawIn, kSawOut, 3, "Sawtooth oscillator.");
 // Osc has no argument for an icon, so WithIcon is applied to the finished record.
 constexpr TModuleDescriptor kSawFm =
-    WithIcon(Osc("Saw FM", kSawFmIn, kSawOut, 2, 3, "Sawtooth oscillator with linear frequency modulation."), 8060);
+    WithIcon(Osc("Saw FM", kSawFmIn, kSawOut, 3, "Sawtooth oscillator with linear frequency modulation."), 8060);
 constexpr TModuleDescriptor kSawSync =
-    Osc("Saw Sync", kSawSyncIn, kSawOut, 4, 4, "Sawtooth oscillator with linear frequency modulation and hard sync.");
+    Osc("Saw Sync", kSawSyncIn, kSawOut, 4, "Sawtooth oscillator with linear frequency modulation and hard sync.");
 // Five state words although the output is in slot 2: here the output is not the last word, so the
 // count cannot be read off the output table.
 constexpr TModuleDescriptor kSawPulse =
-    Osc("Saw Pulse", kSawPulseIn, kSawOut, 2, 5, "Sawtooth whose ramp rises faster and then holds its level.");
+    Osc("Saw Pulse", kSawPulseIn, kSawOut, 5, "Sawtooth whose ramp rises faster and then holds its level.");
 constexpr TModuleDescriptor kBiSaw =
-    Osc("Bi-Saw", kBiSawIn, kSawOut, 2, 3, "Sawtooth whose ramp is made steeper by W, with silence between ramps.");
+    Osc("Bi-Saw", kBiSawIn, kSawOut, 3, "Sawtooth whose ramp is made steeper by W, with silence between ramps.");
 
 // Triangle and parabola families.
 constexpr TInPinDescriptor kTriIn[] = {Pitch(kPitchTriPar), Ampl(0)};
@@ -153,22 +217,22 @@
     Ampl(0),
 };
 
-constexpr TModuleDescriptor kTriangle = Osc("Triangle", kTriIn, kTriOut, 1, 4, "Triangle oscillator.");
+constexpr TModuleDescriptor kTriangle = Osc("Triangle", kTriIn, kTriOut, 4, "Triangle oscillator.");
 constexpr TModuleDescriptor kTriFm =
-    Osc("Tri FM", kTriFmIn, kTriOut, 2, 4, "Triangle oscillator with linear frequency modulation.");
+    Osc("Tri FM", kTriFmIn, kTriOut, 4, "Triangle oscillator with linear frequency modulation.");
 constexpr TModuleDescriptor kTriSync =
-    Osc("Tri Sync", kTriSyncIn, kTriOut, 4, 4, "Triangle oscillator with linear frequency modulation and hard sync.");
-constexpr TModuleDescriptor kTriParSymm = Osc("Tri/Par Symm", kTriParSymmIn, kTriParSymmOut, 1, 8,
+    Osc("Tri Sync", kTriSyncIn, kTriOut, 4, "Triangle oscillator with linear frequency modulation and hard sync.");
+constexpr TModuleDescriptor kTriParSymm = Osc("Tri/Par Symm", kTriParSymmIn, kTriParSymmOut, 8,
                                               "Triangle and parabola oscillator with variable symmetry.");
 // Differs from Triangle only in its name, texts and output table; pins, pitch handler and counts
 // are the same.
-constexpr TModuleDescriptor kParabol = Osc("Parabol", kTriIn, kParOut, 1, 4, "Parabola oscillator, close to a sine.");
+constexpr TModuleDescriptor kParabol = Osc("Parabol", kTriIn, kParOut, 4, "Parabola oscillator, close to a sine.");
 constexpr TModuleDescriptor kParFm =
-    Osc("Par FM", kTriFmIn, kParOut, 2, 4, "Parabola oscillator with linear frequency modulation.");
+    Osc("Par FM", kTriFmIn, kParOut, 4, "Parabola oscillator with linear frequency modulation.");
 constexpr TModuleDescriptor kParSync =
-    Osc("Par Sync", kTriSyncIn, kParOut, 4, 4, "Parabola oscillator with linear frequency modulation and hard sync.");
+    Osc("Par Sync", kTriSyncIn, kParOut, 4, "Parabola oscillator with linear frequency modulation and hard sync.");
 constexpr TModuleDescriptor kParPwm =
-    Osc("Par PWM", kParPwmIn, kParOut, 1, 8, "Parabola oscillator with variable width of its two arcs.");
+    Osc("Par PWM", kParPwmIn, kParOut, 8, "Parabola oscillator with variable width of its two arcs.");
 
 // Sine family.
 constexpr TInPinDescriptor kSineIn[] = {Pitch(kPitchSine), Ampl(0)};
@@ -178,7 +242,8 @@
 constexpr TInPinDescriptor kSineSyncIn[] = {Pitch(kPitchHz), Ampl(0), Freq(1), Sync(2), Phase(3)};
 
 // The flag chooses between the two kinds of pin. A frequency is a factor, not Hz: with pitch 69, a
-// value of 2 puts the partial at 880 Hz.
+// value of 2 puts the partial at 880 Hz. The label keeps the number of the partial, because Osc
+// takes a plain F for the input in Hz and would then ask for kPitchHz.
 constexpr TInPinDescriptor Partial(const char* label, int32_t slot, const char* name, bool frequency)
 {
     return frequency ? PolyAudioIn(label, slot, name, {0, 16, 1, 1},
@@ -204,14 +269,14 @@
     PolyAudioOut("S3", 5, "Partial 3."), PolyAudioOut("S4", 6, "Partial 4."),
 };
 
-constexpr TModuleDescriptor kSine = Osc("Sine", kSineIn, kSineOut, 1, 3, "Sine oscillator.");
+constexpr TModuleDescriptor kSine = Osc("Sine", kSineIn, kSineOut, 3, "Sine oscillator.");
 constexpr TModuleDescriptor kSineFm =
-    Osc("Sine FM", kSineFmIn, kSineOut, 2, 3, "Sine oscillator with linear frequency modulation.");
+    Osc("Sine FM", kSineFmIn, kSineOut, 3, "Sine oscillator with linear frequency modulation.");
 constexpr TModuleDescriptor kSineSync =
-    Osc("Sine Sync", kSineSyncIn, kSineOut, 4, 4, "Sine oscillator with linear frequency modulation and hard sync.");
+    Osc("Sine Sync", kSineSyncIn, kSineOut, 4, "Sine oscillator with linear frequency modulation and hard sync.");
 // Four amplitudes and four frequencies make 8 signals, and the highest output slot, 6, makes 7
 // state words.
-constexpr TModuleDescriptor kMultiSine = Osc("Multi-Sine", kMultiSineIn, kMultiSineOut, 8, 7,
+constexpr TModuleDescriptor kMultiSine = Osc("Multi-Sine", kMultiSineIn, kMultiSineOut, 7,
                                              "Four sine partials at whole-number multiples of one pitch, each with "
                                              "its own amplitude.");
 
@@ -247,26 +312,26 @@
 constexpr TInPinDescriptor kImpulseFmIn[] = {Pitch(kPitchHz), Freq(0), Ampl(1)};
 constexpr TInPinDescriptor kImpulseSyncIn[] = {Pitch(kPitchHz), Freq(0), Ampl(1), Sync(2), Phase(3)};
 
-constexpr TModuleDescriptor kPulse = Osc("Pulse", kPulseIn, kPulseOut, 2, 5, "Pulse oscillator with variable width.");
-constexpr TModuleDescriptor kPulseFm = Osc("Pulse FM", kPulseFmIn, kPulseOut, 3, 5,
+constexpr TModuleDescriptor kPulse = Osc("Pulse", kPulseIn, kPulseOut, 5, "Pulse oscillator with variable width.");
+constexpr TModuleDescriptor kPulseFm = Osc("Pulse FM", kPulseFmIn, kPulseOut, 5,
                                            "Pulse oscillator with variable width and linear frequency modulation.");
 // Counts five signals, A, W, F, Snc and Ph in slots 0 to 4; the pitch event is not among them.
 constexpr TModuleDescriptor kPulseSync =
-    Osc("Pulse Sync", kPulseSyncIn, kPulseOut, 5, 6,
+    Osc("Pulse Sync", kPulseSyncIn, kPulseOut, 6,
         "Pulse oscillator with variable width, linear frequency modulation and hard sync.");
-constexpr TModuleDescriptor kPulse1Ramp = Osc("Pulse 1-Ramp", kPulse1RampIn, kPulseOut, 4, 3,
+constexpr TModuleDescriptor kPulse1Ramp = Osc("Pulse 1-Ramp", kPulse1RampIn, kPulseOut, 3,
                                               "Pulse oscillator whose edges follow one ramp of set steepness.");
-constexpr TModuleDescriptor kPulse2Ramp = Osc("Pulse 2-Ramp", kPulse2RampIn, kPulse2RampOut, 5, 5,
+constexpr TModuleDescriptor kPulse2Ramp = Osc("Pulse 2-Ramp", kPulse2RampIn, kPulse2RampOut, 5,
                                               "Pulse oscillator with separate rising and falling ramps.");
 // Takes the pins of Pulse unchanged, so an edit of kPulseIn, made for either module, changes both.
-constexpr TModuleDescriptor kBiPulse = Osc("Bi-Pulse", kPulseIn, kPulseOut, 2, 3,
+constexpr TModuleDescriptor kBiPulse = Osc("Bi-Pulse", kPulseIn, kPulseOut, 3,
                                            "Pulse oscillator with a positive and a negative pulse per period and "
                                            "silence between them.");
-constexpr TModuleDescriptor kImpulse = Osc("Impulse", kImpulseIn, kImpulseOut, 1, 3, "Impulse oscillator.");
+constexpr TModuleDescriptor kImpulse = Osc("Impulse", kImpulseIn, kImpulseOut, 3, "Impulse oscillator.");
 constexpr TModuleDescriptor kImpulseFm =
-    Osc("Impulse FM", kImpulseFmIn, kImpulseOut, 2, 3, "Impulse oscillator with linear frequency modulation.");
+    Osc("Impulse FM", kImpulseFmIn, kImpulseOut, 3, "Impulse oscillator with linear frequency modulation.");
 // Pins and counts match those of Saw Sync; the two records differ in output table and texts.
-constexpr TModuleDescriptor kImpulseSync = Osc("Impulse Sync", kImpulseSyncIn, kImpulseOut, 4, 4,
+constexpr TModuleDescriptor kImpulseSync = Osc("Impulse Sync", kImpulseSyncIn, kImpulseOut, 4,
                                                "Impulse oscillator with linear frequency modulation and hard sync.");
 
 // The order does not follow the declarations above, so look for a module by its id. Each record
